When the tests' PostgreSQL cluster fails to come up, Error() only names a log file inside the temporary folder, and that folder is deleted when the test program ends. The reason is therefore gone by the time anyone reads the message. A failed Start() later in the run leaves no reason at all.

Error() should carry the end of the relevant logs for a failed initdb and for any failed start, keep the first reason, and be empty again once a start succeeds. Setting BRIVALE_TEST_PG_KEEP to a non-empty value should leave the folder in place and print its path to stderr.

The two failure messages at the end of the constructor both point into folder_. One reads "initdb failed, see" followed by the path of initdb.log, and the other does the same for server.log. The destructor then calls remove_all on that same folder_. Since Cluster() holds a function-local static, the destructor runs at program exit, which is before anybody has read the test output. The message sends its reader to a file that no longer exists.

The tests make this matter. The replay and server tests stream Cluster().Error() into their skip-or-fail message when the cluster is not running, and the end-to-end test does the same when it gets no database. That string is the one thing that survives the run, so the explanation has to be inside it.

There is a second gap in Start(). It sets running_ and returns it, but it never touches error_; only the constructor turns a failed start into a message. The server test stops and starts the cluster in the middle of a run. If that start fails, later tests find Running() false and print an Error() that is still empty. Start() is the right owner of this message, because then the constructor and a restart report in the same way.

pg_ctl's own output is also lost, because it goes to /dev/null. Mostly server.log holds the real cause, but when pg_ctl cannot launch the server, or gives up waiting after its 30 seconds, its own words are useful and server.log may not even exist. I send that output to pg_ctl.log in folder_. The redirection is part of the command given to Run, just as it is for initdb.log, so the file is created by the same user that runs pg_ctl.

The simplest alternative is to leave the folder behind after every failure. I reject that as the default: a machine that runs the tests often would collect half-built clusters, and on a remote build machine the folder may be unreachable anyway. Quoting the log's end works everywhere. Keeping the folder is still worth having for a deeper look, so it becomes an explicit choice through BRIVALE_TEST_PG_KEEP. Any non-empty value counts, including 0, which matches the way the root override treats an empty value as unset.

How much to quote is a trade-off. Both tools put the cause near the end of their output, so I keep the last 15 lines that contain something other than blanks. A deque that drops its front once it holds more than 15 entries does this in a single pass without storing the whole log. Each quoted line is indented by two spaces, so it stands apart from the test framework's own output.

Take an initdb that fails in /tmp/hofd-pg-a1B2c3 after writing one line, "initdb: error: invalid locale settings". Today Error() is exactly "initdb failed, see /tmp/hofd-pg-a1B2c3/initdb.log". With the new code it starts with the same words, continues with ", which ends:", and has the initdb line indented beneath. A last line says that the folder goes at the end of the run and that BRIVALE_TEST_PG_KEEP=1 keeps it. With the variable already set, that last line is left out.

For a longer log, suppose server.log has 40 non-blank lines when a start fails. The message then quotes lines 26 to 40, followed by the end of pg_ctl.log. pg_ctl appends to the server's log across restarts, so a few older lines may appear among the 15, but the newest lines always come last. If a log is missing or holds only blanks, the message says so instead of ending in an empty quotation.

Moving the message into Start() raises the question of overwriting. The server test calls Start() whenever the cluster is not running, and that can happen after the constructor has already failed. If each failed start replaced error_, a clear initdb failure would be hidden by a useless pg_ctl one. So Start() writes error_ only while it is empty, and the first reason stays.

The reverse case needs care too. If one start times out and a later one succeeds, an old message would describe a cluster that is now running. A successful Start() therefore clears error_. That makes the string a usable statement about the present state: it is empty when the cluster is up after a start, and otherwise it holds the first thing that went wrong.

The new redirection also brings a hazard of its own. The constructor probably returns before folder_ is set when no server programs are found, and a later Start() would then write to /pg_ctl.log in the root directory. I guard against this by returning false at once when folder_ is empty. The caller gets the result it would get today, since there is no cluster that such a call could bring up, and the earlier reason is left alone.

In the destructor the order stays as it is: a running server is stopped first, whether or not the folder is kept. Only after that does the variable decide between removal and keeping. When the folder is kept, its path goes to stderr, because in a healthy run there is no error message that would mention it. I use fprintf for this, since cstdio is already included and one line at exit needs no stream. An empty folder_ ends the destructor early, so no path is printed when no folder was made.

The helpers belong in the unnamed namespace, because the class declaration does not have to change for any of this. They need only the folder and the names of the logs. The comment on Cluster() says that destruction removes the folder, which is no longer always true, so it has to mention the exception, and the comment at the top of the file should describe the new behaviour.

A test should pin down four things. A failing initdb whose output is known must have that output in Error(), and a log of more than 15 lines must lose its oldest ones. A failed Start() after an initdb failure must leave the first message unchanged, while a successful Start() must leave Error() empty. The folder must exist after the program ends only when the variable is non-empty. Since Cluster() lives as long as the program, the last check probably needs a child process or a separate PgCluster object in its own scope.

@@ -4,6 +4,10 @@
  * constructor there. Every shell command passes through Run, which wraps it in runuser once user_
  * is set, so user_ must be chosen before initdb runs. Databases are named from the process id and
  * a counter. Cluster() keeps a single instance, made on first use.
+ *
+ * The folder goes away with the cluster, so a failed initdb or pg_ctl start copies the end of its
+ * logs into error_. BRIVALE_TEST_PG_KEEP, set to any non-empty value, leaves the folder in place
+ * for a closer look; the destructor then prints where it is.
  */
 #include "pg_cluster.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -72,6 +77,47 @@
   return Newest_Versioned_Bindir(root);
 }
 
+// Set to any non-empty value, it leaves the cluster's folder, logs and data alike, in place at
+// the end.
+constexpr const char* kKeepVariable = "BRIVALE_TEST_PG_KEEP";
+
+bool Keep_Folder() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep && *keep;
+}
+
+// The path of a log and its last lines, each indented on a line of its own, or a remark that
+// there is nothing to read.
+std::string Log_Tail(const std::string& path) {
+  // initdb, pg_ctl and the server all tell the cause near the end of what they write.
+  constexpr std::size_t kLines = 15;
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return path + ", which is missing or empty";
+  std::string tail = path + ", which ends:";
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+// The end of a message about a failed step: the tails of the logs `names` in `folder`, and how
+// to keep the folder when it is about to be removed.
+std::string Log_Report(const std::string& folder, const std::vector<std::string>& names) {
+  std::string report;
+  for (const std::string& name : names) {
+    if (!report.empty()) report += "\n";
+    report += Log_Tail(folder + "/" + name);
+  }
+  if (!Keep_Folder()) {
+    report += std::string("\n(the folder goes at the end of the run; set ") + kKeepVariable + "=1 to keep it)";
+  }
+  return report;
+}
+
 }  // namespace
 
 PgCluster::PgCluster() {
@@ -101,19 +147,30 @@
   std::string data = folder_ + "/data";
   if (Run(bin_ + "/initdb -A trust -U postgres -E UTF8 --no-sync -D " + data + " >" + folder_ +
           "/initdb.log 2>&1") != 0) {
-    error_ = "initdb failed, see " + folder_ + "/initdb.log";
+    error_ = "initdb failed, see " + Log_Report(folder_, {"initdb.log"});
     return;
   }
   // Everyone is trusted but the password role, which must give its password.
   std::ofstream(data + "/pg_hba.conf") << "local all " << kPasswordRole << " scram-sha-256\nlocal all all trust\n";
-  if (!Start()) error_ = "pg_ctl start failed, see " + folder_ + "/server.log";
+  Start();  // sets error_ itself when it fails
 }
 
 bool PgCluster::Start() {
+  // Without a folder there is no cluster to start and no place for pg_ctl.log.
+  if (folder_.empty()) return false;
   // -w waits up to 30 s for the server to accept connections; listen_addresses='' turns TCP off,
-  // so the only way in is the Unix socket that -k puts in folder_.
+  // so the only way in is the Unix socket that -k puts in folder_. The server writes to
+  // server.log, pg_ctl itself to pg_ctl.log.
   running_ = Run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 30 -o \"-k " +
-                 folder_ + " -c listen_addresses='' -c fsync=off\" start >/dev/null 2>&1") == 0;
+                 folder_ + " -c listen_addresses='' -c fsync=off\" start >" + folder_ + "/pg_ctl.log 2>&1") == 0;
+  if (running_) {
+    // An earlier failure no longer describes the cluster.
+    error_.clear();
+  } else if (error_.empty()) {
+    // The first reason stays: a start after a failed initdb fails as well, and its message would
+    // hide the one that matters.
+    error_ = "pg_ctl start failed, see " + Log_Report(folder_, {"server.log", "pg_ctl.log"});
+  }
   return running_;
 }
 
@@ -126,10 +183,14 @@
 
 PgCluster::~PgCluster() {
   if (running_) Stop();
-  if (!folder_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-  }
+  if (folder_.empty()) return;
+  if (Keep_Folder()) {
+    // A run without failures has no message that names the folder, so its path is told here.
+    std::fprintf(stderr, "PostgreSQL test cluster kept in %s\n", folder_.c_str());
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
 }
 
 int PgCluster::Run(const std::string& command) {
@@ -165,7 +226,7 @@
 
 PgCluster& Cluster() {
   // A function-local static, made on the first call and destroyed at exit, which stops the server
-  // and removes its folder.
+  // and removes its folder unless BRIVALE_TEST_PG_KEEP asks to keep it.
   static PgCluster cluster;
   return cluster;
 }
